The programmes tests say too little about a user who backs out. A name typed into the save dialog and abandoned with Escape, a file dialog closed without a choice on import or export, and a declined deletion of the programme that starts at login all go unchecked. These are ordinary steps for a keyboard user, and a slip there would leave an unwanted programme behind or silently lose the login start. Please cover these cases through the window, including an abandoned import of a setting archive, and confirm that the programmes and the login entry stay as they were.

The programme tests drive the window the way a keyboard user does, but in the places I am looking at they follow the user who goes through with things. The save dialog is answered through answerDialog, which ends in "Speichern". The archive import is followed by answerDialog as well, and the deletion of "Einschlafen" in the login test is answered with yes. The opposite choice is just as common at a keyboard, and its expected result is simple to state: nothing changes.

The harness is already halfway there. The programmeFileChooser lambda returns std::nullopt when chosenFiles is empty, which is how a closed file dialog answers. A cancelled import can therefore be played today by leaving chosenFiles alone and pressing "Importieren…". What the lambda cannot do is tell the test that it was called. It ignores its bool parameter and leaves no trace when it has no file to give.

That trace matters, because a test that expects nothing to change also passes when nothing happens at all. If "Importieren…" stopped opening a dialog, the entries would still be the same three and the test would be content. So I want the lambda to record each call. TForm1Deps describes the parameter as `save`, true for a file to write and false for one to import, so storing that value gives both the number of dialogs and their kind.

I keep the record in a std::deque<bool> beside chosenFiles, which needs no new header because the neighbouring member is a deque already. With chosenFiles empty, an import followed by an export returns std::nullopt twice under the present lambda and leaves chosenFiles empty, exactly as before the presses. Under the new one the answers are the same two, and fileDialogs holds false and then true. The files handed out when chosenFiles is filled do not change.

For the save dialog I add cancelDialog next to answerDialog. It waits for the dialog, types a name and presses Escape in the name field, where a keyboard user would be at that moment. A flag on answerDialog would be the alternative, but that helper also takes minutes and a fade, which mean nothing to someone who gives up, and its calls would become harder to read. ProgrammeDialog is a plain QDialog whose `chosen` callback gets the answer when the user confirms, so Escape has to close it without saving. Typing a name first makes the case sharper than closing an untouched dialog.

The new test takes the list of entries at the start and checks that there are three of them, the starters. It abandons "Abend" in the save dialog, then closes the import dialog and the export dialog without a choice. After each step the entries must equal the first list. The shelf is asked for "Abend" as well, and at the end it must still hold three files, because a file could be written without the list showing it. The export needs a chosen programme, so "Ruhe am Tag" is selected before that press.

The archive import deserves its own check, since two dialogs follow one another there and the file has been picked by the time the user changes his mind. I put it into the existing import test, straight after the dialog offers "Sommer". The test types "Sommer am Meer" and presses Escape, and the shelf must then hold four programmes: the three starters and the imported "Von Anna". The same archive is then imported again, and the dialog must offer "Sommer" once more rather than the abandoned name. From there the test goes on to confirm the import as it does now.

The declined deletion belongs in the login test, because there the programme has something attached to it. At that point the autostart entry names "Einschlafen", and today the test goes straight to messages.answer = true. I first set the answer to false, press "Löschen" and wait for one more question than before. Then the programme must still be found, AutostartProgramme must still return "Einschlafen", and CheckBoxBeimAnmelden must still be checked. With the answer set back to true, the existing check that the entry disappears runs unchanged.

I compare the number of questions with the number just before the press instead of with a fixed 1, so the check does not depend on what the earlier steps of that test asked. I also leave the message texts out of the cancelled cases. The window probably reports other things while it starts, such as missing sounds, and a count of messages would tie these tests to that.

Waiting follows the file's own habit: SV_TRY_VERIFY and SV_TRY_EQ with 2000 ms for the dialogs and questions, then plain expectations for what must not have changed. The comment above the login test says that deleting the programme removes the entry, so it should now also say that a declined deletion keeps it.

@@ -25,12 +25,14 @@
 namespace {
 
 struct ProgrammeWindow : test::FakeWindow {
-  std::deque<std::string> chosenFiles;  // what the file dialogs answer, in turn
+  std::deque<std::string> chosenFiles;  // what the file dialogs answer, in turn; empty: closed without a choice
+  std::deque<bool> fileDialogs;         // the file dialogs opened so far: true to write, false to import
   explicit ProgrammeWindow(const std::function<void(TEinstellung&)>& setting = {},
                            const std::function<void(const std::string& folder)>& before = {})
       : FakeWindow(setting) {
     form.reset();  // started again below, with the file answers and whatever is there before
-    deps.programmeFileChooser = [this](bool) -> std::optional<std::string> {
+    deps.programmeFileChooser = [this](bool save) -> std::optional<std::string> {
+      fileDialogs.push_back(save);
       if (chosenFiles.empty()) return std::nullopt;
       std::string next = chosenFiles.front();
       chosenFiles.pop_front();
@@ -58,6 +60,15 @@
     const auto found = list().findItems(entry, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << entry;
     list().setCurrentItem(found.front());
+  }
+  // Types a name into the save dialog, then backs out of it with Escape.
+  void cancelDialog(const QString& name) {
+    auto& dialog = test::Child<ProgrammeDialog>(*form, "DialogProgrammSpeichern");
+    SV_TRY_VERIFY(dialog.isVisible(), 2000);
+    dialog.name()->selectAll();
+    QTest::keyClicks(dialog.name(), name);
+    QTest::keyClick(dialog.name(), Qt::Key_Escape);
+    SV_TRY_VERIFY(!dialog.isVisible(), 2000);
   }
   // Answers the save dialog: name, minutes and the fade entry (by keyboard from the top).
   void answerDialog(const QString& name, int minutes, int fadeDowns) {
@@ -197,6 +208,12 @@
   auto& dialog = test::Child<ProgrammeDialog>(*w.form, "DialogProgrammSpeichern");
   SV_TRY_VERIFY(dialog.isVisible(), 2000);
   EXPECT_EQ(dialog.name()->text(), QStringLiteral("Sommer"));
+  w.cancelDialog(QStringLiteral("Sommer am Meer"));
+  EXPECT_EQ(w.shelf().list().size(), 4u);  // the starters and "Von Anna": nothing came of the archive
+  w.chosenFiles = {w.dir.file("Sommer.sv")};
+  test::Press(w.button("Importieren…"));
+  SV_TRY_VERIFY(dialog.isVisible(), 2000);
+  EXPECT_EQ(dialog.name()->text(), QStringLiteral("Sommer"));  // not the name given up before
   w.answerDialog(QStringLiteral("Sommer am Meer"), 30, 0);
   const auto fromArchive = w.shelf().find("Sommer am Meer");
   ASSERT_TRUE(fromArchive);
@@ -229,8 +246,32 @@
   EXPECT_EQ(w.list().count(), 5);
 }
 
+// Backing out leaves the programmes as they were: Escape in the save dialog, and the file dialogs
+// of an import and an export closed without a choice.
+TEST(Programmes, BackingOutOfADialogChangesNothing) {
+  ProgrammeWindow w;
+  const QStringList before = w.entries();
+  ASSERT_EQ(before.size(), 3);
+
+  test::Press(w.button("Als Programm speichern…"));
+  w.cancelDialog(QStringLiteral("Abend"));
+  EXPECT_FALSE(w.shelf().find("Abend").has_value());
+  EXPECT_EQ(w.entries(), before);
+
+  test::Press(w.button("Importieren…"));
+  SV_TRY_EQ(w.fileDialogs.size(), 1u, 2000);
+  EXPECT_EQ(w.entries(), before);
+
+  w.choose(QStringLiteral("Ruhe am Tag"));
+  test::Press(w.button("Exportieren…"));
+  SV_TRY_EQ(w.fileDialogs.size(), 2u, 2000);
+  EXPECT_EQ(w.fileDialogs, (std::deque<bool>{false, true}));
+  EXPECT_EQ(w.entries(), before);
+  EXPECT_EQ(w.shelf().list().size(), 3u);
+}
+
 // "Beim Anmelden starten" writes a valid autostart entry for the chosen programme and removes
-// it again; deleting that programme removes it too.
+// it again; deleting that programme removes it too, a declined deletion keeps it.
 TEST(Programmes, StartAtLoginWritesAndRemovesTheAutostartEntry) {
   ProgrammeWindow w;
   QAccessibleInterface* box =
@@ -253,6 +294,13 @@
   test::Press(box);
   SV_TRY_VERIFY(std::filesystem::exists(w.deps.autostartFile), 2000);
   w.choose(QStringLiteral("Einschlafen"));
+  const auto asked = w.messages.questions.size();
+  w.messages.answer = false;
+  test::Press(w.button("Löschen"));
+  SV_TRY_EQ(w.messages.questions.size(), asked + 1, 2000);
+  EXPECT_TRUE(w.shelf().find("Einschlafen").has_value());
+  EXPECT_EQ(AutostartProgramme(w.deps.autostartFile), "Einschlafen");
+  EXPECT_TRUE(test::Child<QCheckBox>(*w.form, "CheckBoxBeimAnmelden").isChecked());
   w.messages.answer = true;
   test::Press(w.button("Löschen"));
   SV_TRY_VERIFY(!std::filesystem::exists(w.deps.autostartFile), 2000);
